The full-screen size is worked out once, when full screen begins. If the resolution changes afterwards, or another screen becomes the primary one, the dialog and the live view keep the old size, so part of the picture is cut off or the screen is not filled. In normal size, the same change can leave the window where its top border can no longer be grabbed.

Full screen should fit itself to the new screen, with the docked panels following. A window out of reach, including the one full screen returns to, should come back into the work area at its present size.

OnFullScreen reads GetScreenSize once, moves the dialog to (-13, -21) with 26 extra columns and 85 extra rows, and gives the view exactly the screen's size at (13, 21). Then it sets m_bFullScreen to 1. The early return at its top means that a second call does nothing, so these numbers stay as they are until full screen ends.

The cause of the problem is that nothing here listens to the screens. StateWatch installs an event filter on the dialog's widget and reacts to two events only, QEvent::Move and QEvent::WindowStateChange. A change of resolution belongs to a QScreen and need not produce either event on this window. A viewer for a camera picture is likely to be used with a projector, where the resolution changes while the program runs.

Take full screen begun on 1920 x 1080. The dialog is 1946 x 1165 and the view is 1920 x 1080. If the screen then becomes 1280 x 720, the present code leaves both sizes alone, so 640 columns and 360 rows of the view lie outside the screen. PlaceReturnButton was also given 1920, so the Return button is probably off the screen too. With the new behaviour the dialog becomes 1306 x 805 at (-13, -21), the view becomes 1280 x 720, and the button is placed for a width of 1280.

I put the listening into StateWatch, because it already watches the window on the dialog's behalf and is already owned by it through m_pStateWatch. A third callback beside moved and maximized fits its shape. The class declaration in the header can stay as it is, which matters because a new member function or field would touch other files. The two helpers that do the geometry need only public members of the windows, so they can be free functions in the unnamed namespace.

The sizing itself has to exist once. If the screen callback repeated the constants 13, 21, 26 and 85, the two copies could drift apart. So the lines that move the dialog, set the round region and place the view and the button go into a function, CoverScreen, which OnFullScreen calls as well. OnFullScreen keeps its guard, saves the rectangle first and sets the flag last, so entering full screen gives the same result as today.

Simply calling OnFullScreen again on a screen change does not work. The guard returns at once, and without the guard the call would overwrite m_rcSaved with the full-screen rectangle. The refit must therefore leave the saved rectangle alone, except where that rectangle itself can no longer be reached.

One change of display can raise several signals: the geometry, the available geometry, a screen added or removed, and the primary screen. Acting on each would move the window several times, and the early ones may arrive while the screen values are still half updated. I let each signal restart a single-shot timer of 200 ms, so the callback runs once after the last of them. Screens that appear later are watched too, because screenAdded connects their signals before it starts the timer.

In normal size the question is when to interfere. The dialog may stand on a second screen, and GetWorkArea describes the primary one only, so clamping to it unconditionally would pull the window away from where the user put it. I check the top 21 rows of the rectangle against the available geometry of every QScreen, and the rectangle stays untouched if a part of at least 40 x 10 pixels is there. The top border is the right thing to test, because it is what the user grabs to move the dialog.

For example, on a screen that shrinks to 1280 x 720 with no task bar, a dialog at (1200, 100) still shows 80 columns of its top border and stays. A dialog of 666 x 565 at (1250, 100) shows only 30 columns, so it moves to (614, 100), where its right edge meets the screen's edge. Today it would remain at (1250, 100) unless the window manager intervened.

The size is deliberately kept. Changing it would mean refitting the view and shifting the border buttons, which is a separate matter from being able to reach the window. If the dialog is larger than the work area, the clamp prefers the left and top edges, so the start of the top border is on the screen and the user can drag from there.

The saved rectangle needs the same check. Full screen may begin with the dialog on a screen that is unplugged before the user presses Esc, and returning to m_rcSaved would then put the window out of reach. Checking it when the screens change, rather than on the way back, means that the return stays exact for anyone whose screens did not change. If the user leaves full screen within the 200 ms, the flag is 0 when the timer fires, and the normal-size branch checks the actual window instead.

The docked panels need attention in full screen. A refit usually keeps the dialog at (-13, -21) and changes only its size, so there may be no QEvent::Move and the host would not be told. On a screen that grows from 1920 to 2560 columns, a panel left at the old right edge, x = 1933, could then stand over the view. The callback therefore calls MainDialogMoved itself after the refit. In normal size it does not need to, because the move raises the event and the existing callback reports it, or the end of a corner drag does.

Lifetime is settled by what is already there. The connections use the watcher as their context, so Qt drops them with it, and the timer is a member of the watcher. The callback now also reads m_rcSaved, m_pView and m_host, and these are safe for the same reason as m_corner: the watcher is destroyed before them. The comment on WatchWindowState should say so in general terms.

A test should pin down that OnFullScreen on a given layout still yields the same dialog and view rectangles, and that ending full screen without a screen change restores the old rectangle exactly. For the new part, a test can set a smaller screen layout during full screen, emit a screen's geometryChanged signal, wait past the delay, and expect the view to have the new size. It should also expect the host to have been told. I still have to check that calling PlaceReturnButton a second time only moves the button, though its parameter suggests that it does.

@@ -3,7 +3,8 @@
  * into commands, and keeps the live view fitted inside the border. Pointer input goes through
  * OnNcHitTest, which records the hit that WindowProc hands to the corner drag; OnMouseMove then
  * resizes and OnLButtonUp finishes. Full screen pushes the border off the screen and remembers the
- * old rectangle for the way back. Whatever concerns recording, quitting or the docked panels is
+ * old rectangle for the way back. When the screens change, full screen is fitted again and a window
+ * left out of reach is brought back. Whatever concerns recording, quitting or the docked panels is
  * asked of the host, which must outlive the dialog.
  */
 #include "viewer/CMainDialog.h"
@@ -17,10 +18,13 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace viewer {
 
@@ -65,15 +69,33 @@
     {&CMainDialog::m_btnClose, "Border/Close_Up.png", "Border/Close_Focus.png", 602, u"Close", u"Close"},
 };
 
+// One change of the display raises several signals; the dialog is fitted once, this long after the
+// last of them.
+constexpr int kSettleMs = 200;
+
 // The dialog's window as the window system moves it and changes its state (the task bar's
-// minimise, maximise and restore).
+// minimise, maximise and restore), and the screens as they change size, come and go.
 class StateWatch : public QObject {
 public:
-    StateWatch(QWidget* widget, std::function<void()> moved, std::function<void()> maximized)
+    StateWatch(QWidget* widget, std::function<void()> moved, std::function<void()> maximized,
+        std::function<void()> screensChanged)
         : moved_(std::move(moved))
         , maximized_(std::move(maximized))
+        , screensChanged_(std::move(screensChanged))
     {
         widget->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { screensChanged_(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
     }
 
 protected:
@@ -93,8 +115,54 @@
 
 private:
     std::function<void()> moved_;
+    // Starting the running timer again begins its wait anew.
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
     std::function<void()> maximized_;
+    std::function<void()> screensChanged_;
+    QTimer settle_;
 };
+
+// Makes the dialog larger than the screen so that its border lies outside. On 1920 x 1080 it
+// becomes 1946 x 1165 at (-13, -21), and the view at (13, 21) inside it covers exactly the screen.
+// The 85 extra rows are 21 above and 64 below.
+void CoverScreen(CMainDialog& dialog, CViewDialog* view)
+{
+    const SIZE screen = GetScreenSize();
+    dialog.MoveWindow(-13, -21, int(screen.cx) + 26, int(screen.cy) + 85);
+    dialog.SetRoundRegion();
+    if (view) {
+        view->MoveWindow(13, 21, int(screen.cx), int(screen.cy));
+        view->PlaceReturnButton(int(screen.cx));
+    }
+}
+
+// The part of the top border that has to show on some screen for the user to grab the dialog.
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 10;
+
+// The rectangle itself while its top border can be grabbed on any screen, so a dialog on a second
+// screen stays there; else the nearest place in the work area, at the same size.
+RECT WithinReach(RECT r)
+{
+    const QRect border(int(r.left), int(r.top), int(r.Width()), 21);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(border);
+        if (part.width() >= kGrabWidth && part.height() >= kGrabHeight)
+            return r;
+    }
+    const RECT work = GetWorkArea();
+    // The left and top limits come last: a dialog larger than the work area shows its top-left part.
+    const LONG x = std::max<LONG>(std::min<LONG>(r.left, work.right - r.Width()), work.left);
+    const LONG y = std::max<LONG>(std::min<LONG>(r.top, work.bottom - r.Height()), work.top);
+    r.OffsetRect(x - r.left, y - r.top);
+    return r;
+}
 
 } // namespace
 
@@ -164,8 +232,8 @@
 }
 
 // The callbacks capture this dialog, so it owns the watcher. As the last member declared, the
-// watcher is destroyed first, while the m_corner it reads still exists. Without a widget there is
-// nothing to watch.
+// watcher is destroyed first, while the members its callbacks use still exist. Without a widget
+// there is nothing to watch.
 void CMainDialog::WatchWindowState()
 {
     if (QWidget* widget = GetWidget())
@@ -176,7 +244,22 @@
                 if (!m_corner.Dragging())
                     m_host.MainDialogMoved();
             },
-            [this] { OnSysCommand(SC_MAXIMIZE); });
+            [this] { OnSysCommand(SC_MAXIMIZE); },
+            [this] {
+                if (m_bFullScreen) {
+                    // The way back may lead to a screen that is gone.
+                    m_rcSaved = WithinReach(m_rcSaved);
+                    CoverScreen(*this, m_pView);
+                    // The dialog may have changed its size without moving, which the watcher does
+                    // not report; the panels follow its edges all the same.
+                    m_host.MainDialogMoved();
+                    return;
+                }
+                const RECT now = GetWindowRect();
+                const RECT reachable = WithinReach(now);
+                if (reachable != now)
+                    MoveWindow(reachable);
+            });
 }
 
 void CMainDialog::OnSysCommand(UINT code)
@@ -257,9 +340,7 @@
     CompanionLauncher().OpenFile(HelpPage(m_installFolder, ReadLanguageSetting()));
 }
 
-// Makes the dialog larger than the screen so that its border lies outside. On 1920 x 1080 it
-// becomes 1946 x 1165 at (-13, -21), and the view at (13, 21) inside it covers exactly the screen.
-// The 85 extra rows are 21 above and 64 below.
+// Begins full screen. While it lasts, the watcher's callback fits it again when the screens change.
 void CMainDialog::OnFullScreen()
 {
     // A second call would overwrite m_rcSaved with the full-screen rectangle and lose the way
@@ -267,13 +348,7 @@
     if (m_bFullScreen)
         return;
     m_rcSaved = GetWindowRect();
-    const SIZE screen = GetScreenSize();
-    MoveWindow(-13, -21, int(screen.cx) + 26, int(screen.cy) + 85);
-    SetRoundRegion();
-    if (m_pView) {
-        m_pView->MoveWindow(13, 21, int(screen.cx), int(screen.cy));
-        m_pView->PlaceReturnButton(int(screen.cx));
-    }
+    CoverScreen(*this, m_pView);
     m_bFullScreen = 1;
 }
 
